When a show is started at a chosen object and nothing playable comes after it, such as an empty chapter at the end, the show begins at the very start. Someone previewing the end of a long show has to sit through all of it. Start at the nearest playable object before the chosen one instead, and don't let the closing music fade count as a place to start.

With `StartTime` 0 and a `StartAtPath`, `InitSlideShow` looks up the object and walks forward with `GetNextSlideShowObject` until `playsItself` accepts one. That predicate wants an `IPlayable` that is not an `IChapter`. If the walk runs off the end, `o` becomes null, the `if (o)` below it does nothing, and `StartTime` stays 0. The request to start near the end then gives the same result as no path at all. That is the least useful answer, because the caller pointed at the far end of the show.

The forward search is right as a first choice: a chapter should start with its first playable child, and a picture with itself. What is missing is a second choice when nothing follows. The nearest preceding object that plays itself is the closest position that still shows something. Using the show length would be simpler, but the run would then start where nothing is left to play. For the second choice I walk forward from the beginning, stop at the chosen object and remember the last acceptable one. This needs only `GetNextSlideShowObject`, which the present search already uses, and one extra pass over the objects at start-up costs little.

The fade-out placeholder needs care. The player appends it to fade the music at the end of the show, so it is probably playable and sits after the user's objects. If it counted, a show with background music would never reach the second choice and would open on its closing fade. I therefore pass `FadeOutSoundObject()` into the search and skip that object in both directions. It is only compared by address, so a null value for a show without music is harmless.

Take picture A starting at 0, picture B starting at 5000 and an empty chapter after them, with no watermark or music. With the path on the chapter, the present loop rejects the chapter, gets null from the next step and leaves `StartTime` at 0. With the new search the first loop also finds nothing, the second passes A and B and keeps B, and `StartTime` becomes 5000. With the path on B, both versions accept B at once and give 5000.

A path that matches no object must not fall into the second choice, or it would jump to the last picture of the show. So the search runs only when `FindSlideShowObject` returned something, and an unknown path still starts at 0. A show in which nothing plays itself yields null and also starts at 0. The predicate and the search need no player state beyond their arguments, so they fit in the unnamed namespace at the top. Tests should pin the trailing empty chapter, the same case with background music, a chapter with a playable child, and an unknown path.

@@ -29,6 +29,24 @@
 namespace {
 // The processor speed factor of the CPU benchmark (kept; nothing reads it).
 double gProcessorSpeedFactor = 0;
+
+// Chapters are playable containers here but occupy no time of their own: no show starts at one.
+bool PlaysItself(TSlideShowObject* Object) {
+  return Query<IPlayable>(Object->AsIInterface()) && !Query<IChapter>(Object->AsIInterface());
+}
+
+// The object with which a run begins that is asked to start at From: the first one from From on
+// that plays itself or, when none follows, the last one before From; nil when there is neither.
+// FadeOut (may be nil), the placeholder that fades the music out, is never chosen.
+TSlideShowObject* FindStartObject(TSlideShow* Show, TSlideShowObject* From, TSlideShowObject* FadeOut) {
+  auto canStart = [FadeOut](TSlideShowObject* x) { return x != FadeOut && PlaysItself(x); };
+  for (TSlideShowObject* o = From; o; o = Show->GetNextSlideShowObject(o))
+    if (canStart(o)) return o;
+  TSlideShowObject* last = nullptr;
+  for (TSlideShowObject* o = Show->GetNextSlideShowObject(nullptr); o && o != From; o = Show->GetNextSlideShowObject(o))
+    if (canStart(o)) last = o;
+  return last;
+}
 }  // namespace
 
 TBaseSlideShowPlayer::TBaseSlideShowPlayer() {
@@ -234,11 +252,8 @@
 
   if (StartTime == 0 && StartAtPath && FOriginalExpandedSlideShowObjects) {
     TSlideShowObject* o = FOriginalExpandedSlideShowObjects->FindSlideShowObject(StartAtPath);
-    // Chapters are playable containers here but occupy no time of their own: skip them too.
-    auto playsItself = [](TSlideShowObject* x) {
-      return Query<IPlayable>(x->AsIInterface()) && !Query<IChapter>(x->AsIInterface());
-    };
-    while (o && !playsItself(o)) o = FSlideShow->GetNextSlideShowObject(o);
+    // A path that leads to no object leaves the start at the beginning of the show.
+    if (o) o = FindStartObject(FSlideShow, o, FadeOutSoundObject());
     if (o) StartTime = Query<IPlayable>(o->AsIInterface())->GetStartTime();
   }
 
